The centre checker's tests mostly look at where things end up after one selection. A list that jumped to its place in a single frame would pass, and so would a checker that left the player's items alone for good after a knock-out. Please cover the pace of centring over a longer distance, the same distances approached from both sides, several selections in a row on the title, star counts up to and at the limit, a return to an earlier character's stars, and item changes once the player is off the knock-out layer. Existing checks must stay.

The checker is driven by a chain of selections: the player moves the list, one icon after another meets the centre, and each selection has to clear what the previous one left. The present tests mostly sample a final state after one or two selections. That finds a wrong final value, but it says little about how the value is reached or whether a third selection still works. I want to close those gaps without touching what is already checked.

The clearest gap is in `Centring`. The test places icon 1, calls `centreMeets(1)`, runs `frames(4)` and compares the total move of the list with `listMoved`. For offset 1.1 the expected total is -1.0. A list that covered the whole 1.0 in the first frame would give the same total, and "zzon" would also have ended by then. So the pace of 0.5 per frame is described in the comment on the cases but is not checked anywhere in that assertion.

To check the pace I need a distance long enough to observe the middle of the movement. An offset of 3.1 takes six steps of 0.5 and leaves 0.1, which is inside the 0.3 band of `uiChaCheck::centreTolerance`. I run one frame first, then require that each of the next two frames moves the list by exactly `-uiChaCheck::centreStep`, and that "zzon" is still running afterwards. After six more frames the icon must stand 0.1 right of the checker and the sequence must be over.

The first frame is left out of the exact comparison on purpose. Whether a step can already happen while `centreMeets` starts the sequence depends on how sequences are started, and this test should not decide that. Even if two steps fall into the start and the first frame together, 2.1 is left, so the next two frames are full steps and 1.1 still remains. The check that the sequence is running therefore holds in either arrangement.

I considered a per-frame check inside the existing parameterised test instead. Its offsets need at most two steps, so there is hardly a frame in the middle where a full step is certain. Offsets of 0.2 and -0.25 do not move the list at all, and 0.45 moves it by a partial step. A separate test with one long distance states the rule plainly and leaves the table of final positions simple.

The table has a smaller gap of its own. Distance 1.1 is only tried from the right, and 0.9 only from the left. Moving left and moving right are probably separate branches, so a mistake in one of them at a given distance could go unnoticed. I add -1.1, 0.9 and -0.45 with the mirrored moves 1.0, -0.9 and 0.45. The longest of these still takes two steps, so the comment about four frames stays correct.

I also check the distance between icon 1 and `checkerObject` after the movement. At present the test knows only how far `icons` moved, and the reader has to work out that the icon landed in the band. With offset 1.1 the icon ends 0.1 away, with -0.9 it ends at 0, and with -0.25 it stays 0.25 away. All of these are below 0.3, so comparing the absolute distance with `centreTolerance` is safe against rounding. It needs `std::abs`, and therefore `<cmath>`.

The selection on the title has a similar weakness. The present test selects icon 4 and then icon 2 with the title hidden, and after the second selection it looks at the labels and at icon 4's scale. It does not look at `miniN` or `hdframeN` again. A checker that recorded only its first selection would get through. I add both values there, since the choice of character and stage should not depend on whether a label can be drawn.

Hand-over with the title shown deserves its own test. Starting from icon 4, it selects 5, 0 and 3. After each step the new icon must have scale 1.4 and a visible label one higher than its index, the player must use the matching animation set, and the previous icon must be back at 0.7 without a label. For the step from 5 to 0 that means label "1" and set "c0" on the new side, and icon 5 restored on the old side. Index 0 and index 5 are the two ends of the six characters, where an offset between index and label is most likely to go wrong.

I check only the icon selected just before, and not every other icon in the list. The list makes a selection of its own when it starts, and what that does to the remaining icons belongs to the list's tests. I also avoid selecting the same icon twice in a row, because that is a separate question from handing over between two icons.

For the stars, the present cases are 3, 0 and 9. I add 1, 4 and 5, so the smallest row, the last count below the limit and the limit itself are all covered. A stored 4 must end at -48, and a stored 5 must give the same row as 9, ending at -60. The expected offsets follow directly from the spacing of 12.

The star test also stops after the second selection. I let a frame pass and select character 0 again, which must bring back its five stars whatever the second selection drew. After a stored 0 this means a full row drawn over an empty holder, and after a stored 9 it means five stars replaced by five. The same comparison is now needed twice, so the collecting of offsets moves into a helper on `Stars`. It still skips stars that are being destroyed, because they can remain children until the frame ends.

The knock-out case checks items 0 and 1 but not item 2, although "100" would take item 2 off as well. I add that check. Then I put the player back on the layer it had before and select a character with "110". The player still wears "011", so item 0 has to come on, item 1 has to stay and item 2 has to go. Remembering the layer avoids assuming its number, and character 3 needs `minilang` raised to 3 so that its icon is shown.

Nothing here calls for a change outside the tests. The new expectations rest on the checker's own constants, on the fixture's spacing and on behaviour documented for the class. The existing assertions keep their values, and the comment on the knock-out checks is adjusted because three checks now guard that state.

@@ -4,6 +4,8 @@
 #include "ui/CharacterFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using character_test::CharacterTest;
 
@@ -30,6 +32,7 @@
     // must then have ended by itself.
     frames(4);
     EXPECT_NEAR(icons.position().x - before, GetParam().listMoved, 1e-4f);
+    EXPECT_LE(std::abs(icon(1).position().x - checkerObject.position().x), uiChaCheck::centreTolerance);
     EXPECT_FALSE(checker->isSequenceRunning("zzon"));
 }
 
@@ -39,7 +42,29 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, Centring,
                          ::testing::Values(CentreCase{0.2f, 0}, CentreCase{-0.25f, 0}, CentreCase{1.1f, -1.0f},
                                            // the last step is the distance left, never past the checker
-                                           CentreCase{-0.9f, 0.9f}, CentreCase{0.45f, -0.45f}));
+                                           CentreCase{-0.9f, 0.9f}, CentreCase{0.45f, -0.45f},
+                                           // the same distances from the other side
+                                           CentreCase{-1.1f, 1.0f}, CentreCase{0.9f, -0.9f},
+                                           CentreCase{-0.45f, 0.45f}));
+
+// 3.1 is six steps of 0.5 with 0.1 left, long enough to watch the list on its way.
+TEST_F(CharacterTest, AFarIconIsCentredOneStepAFrame)
+{
+    state->minilang = 1;
+    frames(2);
+    icons.setPosition({3.1f - iconSpacing, 500, 0});
+    centreMeets(1);
+    frames(1);  // the start is over: from here on each frame holds one step
+    for (int i = 0; i < 2; ++i) {
+        const float before = icons.position().x;
+        frames(1);
+        EXPECT_NEAR(icons.position().x - before, -uiChaCheck::centreStep, 1e-4f);
+    }
+    EXPECT_TRUE(checker->isSequenceRunning("zzon"));
+    frames(6);
+    EXPECT_NEAR(icon(1).position().x - checkerObject.position().x, 0.1f, 1e-4f);
+    EXPECT_FALSE(checker->isSequenceRunning("zzon"));
+}
 
 TEST_F(CharacterTest, SelectingPicksCharacterAndStageAndLabelsTheIconOnTheTitle)
 {
@@ -61,6 +86,31 @@
     EXPECT_FALSE(icon(4).findChild("block")->activeSelf()) << "the old label goes";
     EXPECT_FALSE(icon(2).findChild("block")->activeSelf()) << "no label outside the title";
     EXPECT_FLOAT_EQ(icon(4).localScale().x, 0.7f);
+    EXPECT_EQ(state->miniN, 2) << "the choice does not need the title";
+    EXPECT_EQ(state->hdframeN, 2);
+}
+
+TEST_F(CharacterTest, EverySelectionTakesOverFromTheOneBefore)
+{
+    state->minilang = 5;
+    frames();
+    centreMeets(4);
+    int before = 4;
+    // Both ends of the list are among them, where index and label are easiest to mix up.
+    for (const int chosen : {5, 0, 3}) {
+        SCOPED_TRACE("icon " + std::to_string(chosen));
+        centreMeets(chosen);
+        EXPECT_EQ(state->miniN, chosen);
+        EXPECT_EQ(state->hdframeN, chosen);
+        EXPECT_TRUE(icon(chosen).findChild("block")->activeSelf());
+        EXPECT_EQ(icon(chosen).findChild("block")->get<platform::Text>()->text(), std::to_string(chosen + 1));
+        EXPECT_FLOAT_EQ(icon(chosen).localScale().x, 1.4f);
+        EXPECT_EQ(world.find("playerCube")->get<platform::Animator>()->animationSet.name,
+                  "c" + std::to_string(chosen));
+        EXPECT_FALSE(icon(before).findChild("block")->activeSelf());
+        EXPECT_FLOAT_EQ(icon(before).localScale().x, 0.7f);
+        before = chosen;
+    }
 }
 
 struct StarCase {
@@ -68,7 +118,20 @@
     std::vector<float> offsets;
 };
 
-class Stars : public CharacterTest, public ::testing::WithParamInterface<StarCase> {};
+class Stars : public CharacterTest, public ::testing::WithParamInterface<StarCase> {
+protected:
+    void expectRow(const std::vector<float>& expected) const
+    {
+        std::vector<float> offsets;
+        for (const auto& star : stars.children()) {
+            // Until the frame ends, stars of the selection before may still be children awaiting
+            // destruction. They are skipped by their destroying flag.
+            if (!star->destroying()) offsets.push_back(star->position().x - stars.position().x);
+        }
+        ASSERT_EQ(offsets.size(), expected.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], expected[i], 1e-4f);
+    }
+};
 
 TEST_P(Stars, DrawTheStoredCountLeftOfTheRowReplacingThePrevious)
 {
@@ -81,41 +144,52 @@
     centreMeets(0);
     frames();
     centreMeets(1);
-    std::vector<float> offsets;
-    for (const auto& star : stars.children()) {
-        // No frame runs after the second selection, so stars of the first may still be children
-        // awaiting destruction. They are skipped by their destroying flag.
-        if (!star->destroying()) offsets.push_back(star->position().x - stars.position().x);
-    }
-    ASSERT_EQ(offsets.size(), GetParam().offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], GetParam().offsets[i], 1e-4f);
+    expectRow(GetParam().offsets);
+    // Going back draws the five of character 0 again, whatever the second selection left.
+    frames();
+    centreMeets(0);
+    expectRow({-12, -24, -36, -48, -60});
 }
 
 // Stars sit 12 apart, the first at -12, so three stored stars end at -36. A stored 9 is capped at
 // five, ending at -60.
 INSTANTIATE_TEST_SUITE_P(Counts, Stars,
-                         ::testing::Values(StarCase{3, {-12, -24, -36}}, StarCase{0, {}},
+                         ::testing::Values(StarCase{3, {-12, -24, -36}}, StarCase{0, {}}, StarCase{1, {-12}},
+                                           // the last count below the cap, and the cap itself
+                                           StarCase{4, {-12, -24, -36, -48}},
+                                           StarCase{5, {-12, -24, -36, -48, -60}},
                                            StarCase{9, {-12, -24, -36, -48, -60}}));
 
 TEST_F(CharacterTest, ThePlayerWearsWhatTheIconShowsExceptWhileKnockedOut)
 {
-    state->minilang = 2;
+    state->minilang = 3;
     // Character n's string holds one digit per item, in order: "011" leaves item 0 off and puts
     // items 1 and 2 on.
     world.store().setString("cha1", "011");
     world.store().setString("cha2", "100");
+    world.store().setString("cha3", "110");
     frames();
     centreMeets(1);
     EXPECT_FALSE(wears(0));
     EXPECT_TRUE(wears(1));
     EXPECT_TRUE(wears(2));
 
-    // The layer is set before icon 2 is met. Applying "100" would put item 0 on and take item 1
-    // off, which is what the two checks rule out.
-    world.find("playerCube")->setLayer(uiChaCheck::knockOutLayer);
+    // The layer is set before icon 2 is met. Applying "100" would put item 0 on and take items 1
+    // and 2 off, which is what the three checks rule out.
+    platform::SceneObject& player = *world.find("playerCube");
+    const int usualLayer = player.layer();
+    player.setLayer(uiChaCheck::knockOutLayer);
     centreMeets(2);
     EXPECT_TRUE(wears(1)) << "left as it was on the knock-out layer";
+    EXPECT_TRUE(wears(2));
     EXPECT_FALSE(wears(0));
+
+    // Back on its usual layer the player changes again: from "011" to "110".
+    player.setLayer(usualLayer);
+    centreMeets(3);
+    EXPECT_TRUE(wears(0));
+    EXPECT_TRUE(wears(1));
+    EXPECT_FALSE(wears(2));
 }
 
 TEST_F(CharacterTest, TheShopsPreviewStandsOnTheSelectedIconAlone)
